readSettings looks for morvanta.ini in the current directory and nowhere else. When the program is started from another directory, the user is told that the file can not be loaded and the program ends, even if a good file lies beside the program. The main program already passes its own folder as a fourth argument, and that folder should serve when the current directory has no settings file. When a folder is passed and loading still fails, the message should add a second line saying where the problem lies. Calls without a folder must behave as they do now.

Today readSettings takes settings, condensed and shell, and hands SettingsFileName directly to readWholeFile. That name has no directory in it, so std::fopen resolves it against the current directory. The result therefore depends on how the program is started: a shortcut or a terminal in another directory is enough to miss a file that is installed beside the program.

A miss is expensive. readWholeFile gives std::nullopt, readSettings shows SettingsMissingMessage and calls requestTermination, and then it lays out the window from whatever values were passed in. The user reads that morvanta.ini can not be loaded, but does not learn which directory was tried.

The main program already calls readSettings with a fourth argument, its program folder, while the tests pass three. The header declares that parameter as an optional path that defaults to std::nullopt, but the definition here still has three parameters and so does not match. The definition has to take the fourth one, without repeating the default, because the default belongs to the declaration.

The order of the two places matters. The current directory stays first, so a user who keeps a separate morvanta.ini per working directory still gets that one. The program's folder is only a fallback. I do not merge the two files, because then a key missing from the nearer file would silently take its value from the other one, and it would be hard to tell where a setting came from.

The choice depends on whether a file exists, not on whether it can be read. The shortest solution would be to call readWholeFile twice and keep the first result that is not empty. However, readWholeFile returns std::nullopt both when opening fails and when ferror reports a broken read, so that solution would replace an unreadable local file with the installed one without a word. The user would then edit a file that has no effect. Checking with std::filesystem::exists first keeps the two cases apart: a file that is present in the current directory is the one used, and if it can not be read, that is reported.

I use the overload of exists that takes a std::error_code. A directory that can not be searched should lead to the usual message box, not to a filesystem_error thrown out of readSettings during startup. The error code itself is not needed, since either the fallback or the failed open deals with the outcome.

The lookup knows which situation applies, so it can return the path together with the second line to show if that path can not be read. There are three such lines: the file is in neither place, the one in the current directory is unreadable, or the one in the program's folder is unreadable. Without a folder the second line is a null pointer and the box shows exactly SettingsMissingMessage, so the callers with three arguments get the same text as before. I describe the places in words and do not print the paths, because showMessage expects Windows-1250 and a path on Linux is usually UTF-8. The new lines are pure ASCII and safe in both.

As an example, take a current directory without morvanta.ini, a program folder /opt/morvanta whose file holds col_nr=80 and pix_pc=7, and a Settings that starts with zeros. Under the present lines fopen fails, the message appears, termination is requested, and the layout is computed from zeros: (0 + 1) * 0 gives an editor 0 pixels wide. Under the new lines the path becomes /opt/morvanta/morvanta.ini, no message appears, and the editor is set to (80 + 1) * 7, which is 567 pixels.

As a second example, let both places hold the file, but let the one in the current directory be unreadable. The present lines show "Can not load morvanta.ini!" and stop there. The new lines show the same first line, followed by "The one in the current directory can not be read." The program's copy is not used, and termination is requested as before.

readWholeFile now needs to accept a path with a folder in it, so its parameter becomes a std::filesystem::path. I keep the FILE based reading, because the ferror check is what separates a complete file from a broken read. The path goes to fopen through string(). On Windows that converts to the narrow code page, so a folder name with characters outside that code page would probably throw. Supporting such names would need a wide open call from the platform, which I leave out of this step.

If neither place has the file, the lookup returns the path in the current directory. Opening it then fails in the ordinary way and needs no separate branch in readSettings. An empty folder path is also harmless: joined with the file name it gives the plain file name again, so it only repeats the first lookup. The comment at the top of the file should mention the search order, since that is now part of what readSettings does.

Tests should pin down that the program's file is read when the current directory has none, that the current directory wins when both have one, and that an unreadable local file is reported instead of skipped. They should also check the second line for the case where both places are empty, and that a call with three arguments still shows SettingsMissingMessage alone. The unreadable case can use a directory named morvanta.ini on Linux, which exists but can not be read as a file and does not depend on the user's permissions.

@@ -1,7 +1,9 @@
 /*
- * Reads key=value lines into Settings and then lays out the window. readSettings loads the whole
- * file first, and applySettingsText splits it and applies the lines in order. A field no line
- * names keeps the value the caller gave it, and of two lines with the same key the later wins.
+ * Reads key=value lines into Settings and then lays out the window. readSettings takes the file
+ * from the current directory or, when that has none, from the program's own folder; the two are
+ * never mixed. It loads the whole file first, and applySettingsText splits it and applies the
+ * lines in order. A field no line names keeps the value the caller gave it, and of two lines with
+ * the same key the later wins.
  */
 #include "settings/SettingsReader.h"
 
@@ -9,12 +11,21 @@
 #include "settings/IntegerConversion.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace morvanta {
 namespace {
+
+// The message box's second line when the caller names the program's folder. Plain ASCII, so the
+// bytes are right in Windows-1250 too.
+constexpr char NowhereDetail[] =
+    "It is neither in the current directory nor in the program's own folder.";
+constexpr char CurrentUnreadableDetail[] = "The one in the current directory can not be read.";
+constexpr char ProgramUnreadableDetail[] = "The one in the program's own folder can not be read.";
 
 // A line ends at CR LF, at a lone CR or at a lone LF.
 template <typename Visit>
@@ -61,12 +72,36 @@
     }
 }
 
+struct SettingsLocation {
+    std::filesystem::path path;
+    // What to add to the message if `path` can not be read; null for nothing.
+    const char* failureDetail;
+};
+
+SettingsLocation findSettings(const std::optional<std::filesystem::path>& programFolder) {
+    std::filesystem::path current(SettingsFileName);
+    if (!programFolder) {
+        return {current, nullptr};
+    }
+    // A folder that can not be searched must lead to the message box, not to an exception.
+    std::error_code ignored;
+    // Existing is enough: an unreadable file here is reported, not passed over for the other one.
+    if (std::filesystem::exists(current, ignored)) {
+        return {current, CurrentUnreadableDetail};
+    }
+    std::filesystem::path installed = *programFolder / SettingsFileName;
+    if (std::filesystem::exists(installed, ignored)) {
+        return {installed, ProgramUnreadableDetail};
+    }
+    return {current, NowhereDetail};
+}
+
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-std::optional<std::string> readWholeFile(const char* name) {
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(name, "rb"));
+std::optional<std::string> readWholeFile(const std::filesystem::path& path) {
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.string().c_str(), "rb"));
     if (!file) {
         return std::nullopt;
     }
@@ -83,16 +118,26 @@
     return bytes;
 }
 
+std::string failureMessage(const SettingsLocation& location) {
+    std::string message = SettingsMissingMessage;
+    if (location.failureDetail) {
+        message.append("\n").append(location.failureDetail);
+    }
+    return message;
+}
+
 }  // namespace
 
 void applySettingsText(std::string_view text, Settings& settings) {
     forEachLine(text, [&](std::string_view line) { applyLine(line, settings); });
 }
 
-void readSettings(Settings& settings, bool& condensed, AppShell& shell) {
-    std::optional<std::string> text = readWholeFile(SettingsFileName);
+void readSettings(Settings& settings, bool& condensed, AppShell& shell,
+                  const std::optional<std::filesystem::path>& programFolder) {
+    SettingsLocation location = findSettings(programFolder);
+    std::optional<std::string> text = readWholeFile(location.path);
     if (!text) {
-        shell.showMessage(SettingsMissingMessage);
+        shell.showMessage(failureMessage(location));
         shell.requestTermination();
     }
     // Without a file no line is applied, and the layout follows from the values passed in.
